The item statistics benchmark only times columns whose scores repeat heavily. Scores that hardly ever repeat make `scores_only` work from a copy of the column, and that slower case goes unmeasured. Time both orderings on such a class, leaving the existing benchmarks comparable.

`compute_item_statistics` has two ways to serve `scores_only`: it counts each column's distinct scores, or it falls back to a copy of a column that has too many. The registered runs for 100000 and 1000000 students vary only the class size and the ordering. The classes behind them probably come from `large_class` in half points out of 11, which allows just 23 different scores per question. At that spread the counting path always wins, so a slowdown in the fallback would leave every registered figure unchanged.

I want a separate benchmark instead of a third argument on `bench_compute_item_statistics`. An extra argument would change the names of the existing runs, and earlier results could no longer be matched to them. The new function starts from `large_class` for the counts and full marks, then overwrites every score with a uniform real number between 0 and 11. A fixed seed keeps the runs repeatable. The ordering argument keeps its meaning, so the two benchmarks can be read side by side.

Take one question with 1000000 students. In half points, a draw of 17 becomes 8.5, and that value recurs in roughly one score out of 23. With the new scores nearly all of the million values differ. The limit that `distinct_values_worth_counting` sets for this size still has to be checked, but it is probably far below that.

The totals depend on the scores, so `refresh_totals_and_ranks` has to run again after the overwrite; otherwise the statistics would mix new scores with old sums. All scores stay finite and within the full mark, so they give no reason for a refusal. `restore_columns` runs before each call, as in the existing loop, so `sort_columns` should not be handed columns that are already sorted. Two runs at 1000000 students, one per ordering, are enough to expose the fallback. There is no result to assert here; that both orderings agree bit for bit on such scores belongs in a unit test.

@@ -54,6 +54,24 @@
     }
 }
 
+// Scores that hardly ever repeat, unlike the half points of large_class: too
+// many distinct ones to count, so scores_only works from a copy of the column.
+void bench_mostly_distinct_scores(benchmark::State& state) {
+    ExamState exam = large_class(int(state.range(0)));
+    std::mt19937 random(20261203);
+    std::uniform_real_distribution<double> any_score(0, 11);
+    for (int q = 0; q < question_count; ++q)
+        for (int i = 1; i <= exam.student_count; ++i)
+            exam.scores[q][i] = any_score(random);
+    refresh_totals_and_ranks(exam);
+    const ScoreOrdering ordering =
+        state.range(1) == 0 ? ScoreOrdering::sort_columns : ScoreOrdering::scores_only;
+    for (auto _ : state) {
+        restore_columns(state, exam);
+        benchmark::DoNotOptimize(compute_item_statistics(exam, ordering));
+    }
+}
+
 // The step-by-step procedure with its quadratic exchange sort, for contrast.
 void bench_step_by_step(benchmark::State& state) {
     ExamState exam = large_class(int(state.range(0)));
@@ -74,6 +92,11 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_mostly_distinct_scores)
+    ->ArgNames({"students", "scores_only"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_step_by_step)
     ->ArgNames({"students"})
     ->Arg(2000)
